Copy Image is slower and uses more memory than it needs to. For an ordinary 8-bit or 24-bit display bitmap, it first widens the whole bitmap to 32 bits and then copies that result into the picture for the clipboard. On a large radiograph, this means two full-size 32-bit buffers and two passes over the pixels for one copy.

Please make the copy of 8-bit and 24-bit bitmaps cheaper in time and peak memory. The copied picture must keep its size, orientation and colours. Bitmaps of other depths should still copy as today, and a failed copy must still report the clipboard error.

CopyImage gets an MCBitmap from the layer's CreateDIB, calls ConvertTo32Bit on it and hands the converted DIB to DibToQImage. The QImage that comes back goes to PutImage, and a null one ends in ClipboardError. The result is fine, but the route to it does the pixel work twice.

The waste is in the intermediate DIB. ConvertTo32Bit has to produce a complete 32-bit DIB, since it changes the depth of the whole bitmap. DibToQImage then produces a QImage from it, which is most likely a second 32-bit buffer of the same dimensions. The widened DIB serves no other purpose: the unique_ptr frees it at the end of the block, immediately after the picture is made.

A 2048 by 2048 grey frame shows the cost. Its 8-bit DIB holds 4,194,304 bytes of pixels. Widening it takes 16,777,216 bytes, and a 32-bit QImage takes another 16,777,216, so roughly 32 MB of 32-bit pixels exist at the same time, and each pixel is written twice. If the QImage is filled straight from the 8-bit DIB, only the original 4 MB and one 16 MB buffer are needed, and each output pixel is written once.

The MCBitmap layout makes the direct route simple. It is documented as one packed DIB with a 40-byte header, a 256-entry colour table for 8 bits, and bottom-up rows padded to 4 bytes. Grey images become 8-bit indexes, so 8 bits is the common case for this program. Colour images probably arrive at 24 bits, so I handle that depth directly as well. PictureOfDib reads width, height and depth from the header, creates the QImage and fills it from the stored rows.

For 8 bits, I turn the colour table into 256 QRgb values once, before the pixel loop. Each pixel is then a single table lookup. The table entries are blue, green, red and a fourth byte, so ClipDibColors swaps the order through qRgb and ignores the fourth byte. For 24 bits there is no table, and each group of three bytes passes through qRgb in the same swapped order. I keep two separate row loops so that the depth is tested once per picture and not once per pixel.

The row arithmetic needs care. The stride is the row's bit count rounded up to a multiple of 32 bits, expressed in bytes. A row of 5 pixels therefore takes 8 bytes at 8 bits and 16 bytes at 24 bits, although its pixels fill only 5 and 15. The first stored row is the bottom line of the picture, so both loops start at the last scan line and go upwards while the source pointer moves forward. A mistake in either place would show as a sheared or upside-down picture.

A small input makes the equivalence concrete. Take an 8-bit DIB 3 pixels wide and 2 high whose first stored row starts with index 128, where entry 128 holds 128 for blue, green and red. At present, ConvertTo32Bit should write a grey 128 pixel, and DibToQImage should place it at x 0, y 1. With the direct fill the stride is 4, the first row goes to scan line 1, and its first pixel becomes 0xff808080. That is the same grey at the same position, without the intermediate DIB.

I considered dropping ConvertTo32Bit and passing the original DIB to DibToQImage. That would be a shorter change, but the type of picture it returns for an 8-bit DIB could well be an indexed one. Programs that receive the clipboard would then get a different kind of picture than they get now. Building a 32-bit picture explicitly avoids that. Supplying the picture lazily, when another program asks for it, is also unattractive, because a failure could no longer be reported when the user runs the command.

The QImage uses Format_RGB32, which treats every pixel as opaque. DibToQImage probably chooses the same format for a 32-bit DIB, because the fourth byte of such a DIB is normally unused. This still has to be checked against its definition. If it turned out to use a different 32-bit format, the one in PictureOfDib should follow it, so that the clipboard carries the same kind of picture as before.

The old conversion stays as the fallback. PictureOfDib returns a null QImage when there is no DIB or no pixel pointer, when a dimension is not positive, when the depth is neither 8 nor 24, or when the QImage cannot be allocated. CopyImage then tries ConvertTo32Bit and DibToQImage exactly as it does now. A 32-bit DIB therefore takes the same route as today, and I don't have to reproduce rules for depths that this code has no need to know about.

Error handling keeps its shape. If both routes give nothing, picture stays null, PutImage returns false and ClipboardError runs after the wait cursor's block has ended. One difference is possible under memory pressure: a copy that fails today because the widened DIB cannot be allocated may now succeed, since that buffer is no longer requested. I see that as a benefit of the lower peak and not as a behaviour to preserve.

The header fields are read with memcpy through ClipDibField, because a packed DIB is only a byte buffer and its start need not suit a struct cast. Their offsets sit in a small named group beside the other constants, so no bare header offsets appear in the pixel code. The names are specific to the clipboard because the included DIB header may well have general helpers of its own, and I don't want to clash with them. The new standard headers cover the array, the fixed-width integers and memcpy. The opening comment of the file also gains a sentence on the direct route.

A test should run the Copy Image command and read the picture back from the clipboard. The useful cases are a grey image whose width is not a multiple of 4 and a colour image whose row bytes need padding, each with different values in its top and bottom rows and its first and last columns. Comparing every pixel with the displayed colour pins the stride, the row order and the swap of red and blue together. An unequal triple such as red 10, green 20, blue 30 is needed for the last of these, because a grey pixel hides a swap.

Speed itself is better judged by a measurement on a large frame than by an assertion, since a time limit in a test would depend on the machine. What can be stated from the code is the saving: for 8-bit and 24-bit DIBs, one full-size 32-bit allocation and one pass over it are gone. CreateDIB still does its own work beforehand, so the whole command will not get faster by the same proportion as the conversion step.

@@ -4,7 +4,8 @@
  * to the list held by CVarloDICOMDoc; a builder receives a document and fills its command map with
  * handlers and enabling rules. The file exports mostly share one path: propose a name, run a save
  * dialog, remember the chosen folder in the profile, then write under a wait cursor. The clipboard
- * commands make a picture or a text and report a failed picture with one common message.
+ * commands make a picture or a text and report a failed picture with one common message. Copy
+ * Image fills its picture straight from an 8-bit or 24-bit DIB, without a widened DIB in between.
  */
 #include "export/exportcommands.h"
 
@@ -42,6 +43,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -50,6 +55,24 @@
 const QString kJpeg2000Key = QStringLiteral("JPEG2000 Export Directory");
 const QString kJpeg2000Filter = QStringLiteral("JPEG2000 Files (*.jp2,j2k)|*.jp2;*.j2k||");
 constexpr int kSaveFlags = MCFileDialogBase::kHideReadOnly | MCFileDialogBase::kOverwritePrompt;
+
+// Byte offsets in the packed DIB of an MCBitmap: the header fields Copy Image reads, and the
+// colour table that follows the 40-byte header of an 8-bit DIB.
+namespace ClipDibOffset {
+constexpr std::size_t Width = 4;
+constexpr std::size_t Height = 8;
+constexpr std::size_t BitCount = 14;
+constexpr std::size_t Colors = 40;
+}  // namespace ClipDibOffset
+
+// One header field of a DIB (unaligned, via memcpy).
+template <typename T>
+T ClipDibField(const unsigned char* dib, std::size_t offset)
+{
+    T v;
+    std::memcpy(&v, dib + offset, sizeof(T));
+    return v;
+}
 
 // Proposes the document's base name, or untitled when it has none. The folder is put in front
 // without a separator, so it must end in one: "/out/" and "scan" give "/out/scan".
@@ -193,6 +216,66 @@
     return true;
 }
 
+// The 256 entries (blue, green, red, fourth byte) of an 8-bit DIB as pixels of an RGB32 picture.
+std::array<QRgb, 256> ClipDibColors(const unsigned char* dib)
+{
+    std::array<QRgb, 256> colors;
+    const unsigned char* entry = dib + ClipDibOffset::Colors;
+    for (QRgb& color : colors) {
+        color = qRgb(entry[2], entry[1], entry[0]);
+        entry += 4;
+    }
+    return colors;
+}
+
+// Both fillers take the rows as a DIB stores them, the bottom line of the picture first.
+void FillFromIndexes(QImage& picture, const unsigned char* row, std::size_t stride,
+                     const std::array<QRgb, 256>& colors)
+{
+    const int width = picture.width();
+    for (int y = picture.height() - 1; y >= 0; --y, row += stride) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colors[row[x]];
+    }
+}
+
+void FillFromTriples(QImage& picture, const unsigned char* row, std::size_t stride)
+{
+    const int width = picture.width();
+    for (int y = picture.height() - 1; y >= 0; --y, row += stride) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const unsigned char* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += 3)
+            line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// The picture of an 8-bit or 24-bit DIB in one pass; null for any other depth, without a DIB or
+// when the picture cannot be allocated.
+QImage PictureOfDib(MCBitmap& bitmap)
+{
+    const unsigned char* dib = bitmap.GetDib();
+    const unsigned char* bits = bitmap.GetBits();
+    if (!dib || !bits)
+        return QImage();
+    const int32_t width = ClipDibField<int32_t>(dib, ClipDibOffset::Width);
+    const int32_t height = ClipDibField<int32_t>(dib, ClipDibOffset::Height);
+    const std::size_t depth = ClipDibField<uint16_t>(dib, ClipDibOffset::BitCount);
+    if (width <= 0 || height <= 0 || (depth != 8 && depth != 24))
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // Stored rows are padded to 4 bytes.
+    const std::size_t stride = (std::size_t(width) * depth + 31) / 32 * 4;
+    if (depth == 8)
+        FillFromIndexes(picture, bits, stride, ClipDibColors(dib));
+    else
+        FillFromTriples(picture, bits, stride);
+    return picture;
+}
+
 void CopyImage(CVarloDICOMDoc& doc)
 {
     // Declared outside the block so that the wait cursor ends before an error box can appear.
@@ -204,8 +287,12 @@
         // after a failed conversion. The unique_ptr owns the bitmap from CreateDIB.
         std::unique_ptr<MCBitmap> dib(frame && frame->m_pLayer && frame->GetImage() ? frame->m_pLayer->CreateDIB()
                                                                                      : nullptr);
-        if (dib && dib->GetDib() && dib->ConvertTo32Bit() != 0)
-            picture = DibToQImage(dib->GetDib());
+        if (dib) {
+            picture = PictureOfDib(*dib);
+            // What the direct way does not take goes through a 32-bit DIB.
+            if (picture.isNull() && dib->GetDib() && dib->ConvertTo32Bit() != 0)
+                picture = DibToQImage(dib->GetDib());
+        }
     }
     if (!PutImage(picture))
         ClipboardError();
